The line editor tests compare text, position, insert mode and bells only once a whole key sequence is finished, so an error that a later key undoes stays unnoticed. Ctrl-C is checked only for its outcome, although the test name promises the line as typed. For redirected input, the tests do not tell which byte was swallowed, and they never cover bytes that were taken elsewhere. Please check the editing state along the way for some longer key sequences, check the text left by both line-ending keys, and pin down the result of each redirected byte. All existing checks must keep their strength.

The editing test feeds all the keys of a row to a fresh LineEditor, demands Outcome::More after each key, and adds up the bells. The line, the position, insert mode and the bell total are compared only after the loop. That suits short rows, but it says little about the path an editor takes through a longer sequence. If one key puts the position in the wrong place and a later key happens to repair it, the row still passes.

The bell total has a similar weakness. It tells how many keys rang, but not which ones. An editor that stays silent on a refused character and rings on the next harmless key ends with the same number. So the bell has to be tied to a step, and some facts can even be demanded after each single key without writing them into any row.

Three such facts hold for any open line. The line is not longer than kLongestLine, which is 255. The position does not lie past the end of the line. A key that rings the bell has been refused, so it leaves both the text and the position as they were. I put these checks into one helper, feedOpen, which also keeps the demand for Outcome::More. Every row of the existing table then gets the stricter checks without being rewritten.

I leave insert mode out of the comparison around a bell on purpose. Moving right ends insert mode, and at the end of a full line the same key is refused because it would have to type a blank. Whether the refused key still ends insert mode is a question that the declarations do not settle, so a general rule about it would be a guess. Text and position are safe to demand, because a refusal that changed either of them would not be a refusal.

The helper contains fatal assertions, so it has to return void, and the bell count goes back through a reference. A fatal failure inside a called function does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a line that has ended too early is not compared any further. A SCOPED_TRACE with the printed key names the key at fault, which the present loop does not do.

For the longer sequences I want a second table rather than more fields in EditCase. A row there describes one final state, and giving each row a list of states would mean rewriting the whole table for little gain. In the new table a script is a list of steps, each holding one Piece and the state expected after it. A step may be a run of text or a single key, so keysOf can be reused as it is, and the bell count starts at zero for each step.

One script follows a full line. It types 255 characters, then "b", then Right, then Tab. Each of the last three must ring once and leave position 255, because from 255 the next tab stop is 256, one past the limit. Backspace then gives 254 characters without a bell, "b" fits again and brings the position back to 255, and "c" is refused. With a single comparison at the end, this sequence would only show four bells in total, and an editor that rang on Backspace but not on Tab would reach the same total.

The other scripts cover insert mode, word movement and tabs. In "foo bar baz" the words start at 0, 4 and 8, so Ctrl-Left from 11 goes to 8 and then to 4, and Ctrl-Right returns to 8. In the tab script, an overwriting tab at the start of "abcdefghij" leaves eight blanks and "ij", while the same key in insert mode pushes "ij" further right. I keep to keys whose effect on insert mode is settled, and I use End only while overwriting, where it should simply go to the end of the line.

The present test for line-ending keys has a gap that its own name reveals. It is called EnterEndsAndCtrlCBreaksWithTheLineAsTyped, but after chr(3) it looks only at the outcome. An editor that empties the line on a break would pass. After Enter the text is compared, but only with the position at the end, so an Enter that cuts the line off at the position would pass too.

I turn this test into a small table that holds the keys before, the finishing key, the outcome and the expected line. Both existing sequences stay in it, including code 26, which must neither end the line nor get lost. New rows press Enter inside "abc" and in a full line, and Ctrl-C inside "abc". I compare only the outcome and the text, because the position after the line has ended is not something a caller is promised.

For redirected input the present test pushes a key only when keyFor returns one. A skipped byte leaves no mark in the list. For "\r\r\n" the expected list is two Enter keys, and the comment explains that the LF belongs to the second CR. However, an implementation that skipped the second CR and gave Enter for the LF would produce exactly the same list.

If the test records the optional result of every byte, the two cases separate. The right answer for "\r\r\n" is Enter, Enter, nullopt, while the faulty one gives Enter, nullopt, Enter. Only rows with a skipped byte need a new expectation, since a plain Key converts to an optional one in the others. I also add "\r\n\n", which gives Enter, nullopt, Enter, because the second LF follows an LF and not a CR.

RedirectedLineEnds also has note, which exists so that a byte taken by the key poll still counts for a CR LF pair. The table only goes through keyFor, so it does not exercise that promise. A short test covers both directions. After note('\r') an LF yields no key, and after a CR through keyFor followed by note('a') an LF is an Enter again. This is also the case most likely to break unnoticed, because typical input rarely mixes the two calls.

Two smaller things follow. The tables are filled during start-up in the order of the file, so kEnter has to move up to the other key constants now that an earlier table uses it, and Ctrl-C gets a name beside it. The comment at the top says that only the final state is compared and has to describe the new arrangement. Nothing in the program itself needs to change, since the expectations follow from the declared behaviour of the two classes.

@@ -1,14 +1,16 @@
 /*
  * Scripts keys into a LineEditor and bytes into RedirectedLineEnds and checks what comes out. For
  * the editing table, keysOf flattens each row into single keys, a fresh editor takes them one by
- * one, and only the final text, position, insert mode and bell count are compared. Keys that
- * finish a line are tested apart, because the editing test demands the outcome More after each
- * key. The last table checks how raw bytes of redirected input become keys and line ends.
+ * one, and the final text, position, insert mode and bell count are compared. The script table
+ * compares the same things after every step of a longer sequence. Keys that finish a line have a
+ * table of their own, because feedOpen demands the outcome More after each key. The last table
+ * checks, byte by byte, how redirected input becomes keys and line ends.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,7 +44,7 @@
 // file.
 const Key kHome = ext(71), kEnd = ext(79), kLeft = ext(75), kRight = ext(77), kIns = ext(82),
           kDel = ext(83), kCtrlLeft = ext(115), kCtrlRight = ext(116), kCtrlEnd = ext(117),
-          kBackspace = chr(8), kTab = chr(9), kEsc = chr(27);
+          kBackspace = chr(8), kTab = chr(9), kEsc = chr(27), kEnter = chr(13), kCtrlC = chr(3);
 
 struct EditCase {
   const char* name;
@@ -57,18 +59,34 @@
   int bells;
 };
 
+// Feeds keys that must all leave the line open, and adds to bells the number of keys that rang
+// the bell. Also checks what holds after any such key, whatever the row expects at its end.
+void feedOpen(LineEditor& editor, const std::vector<Piece>& pieces, int& bells) {
+  for (Key key : keysOf(pieces)) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::string lineBefore = editor.line();
+    const std::size_t positionBefore = editor.position();
+    const LineEditor::Effect effect = editor.feed(key);
+    // Stops at the first key that ends the line, so the callers compare only a line that is still
+    // being edited.
+    ASSERT_EQ(effect.outcome, LineEditor::Outcome::More);
+    ASSERT_LE(editor.line().size(), kLongestLine);
+    ASSERT_LE(editor.position(), editor.line().size());
+    if (effect.bell) {
+      ++bells;
+      // Insert mode is left out, because a refused Right may still end it.
+      EXPECT_EQ(editor.line(), lineBefore);
+      EXPECT_EQ(editor.position(), positionBefore);
+    }
+  }
+}
+
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorTest, EditsTheLine) {
   LineEditor editor;
   int bells = 0;
-  for (Key key : keysOf(GetParam().keys)) {
-    LineEditor::Effect effect = editor.feed(key);
-    // Stops at the first key that ends the line, so the checks below compare only a line that is
-    // still being edited.
-    ASSERT_EQ(effect.outcome, LineEditor::Outcome::More);
-    bells += effect.bell ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(feedOpen(editor, GetParam().keys, bells));
   EXPECT_EQ(editor.line(), GetParam().line);
   EXPECT_EQ(editor.position(), GetParam().position);
   EXPECT_EQ(editor.insertMode(), GetParam().insert);
@@ -141,24 +159,111 @@
 INSTANTIATE_TEST_SUITE_P(Actions, LineEditorTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineEditorOutcome, EnterEndsAndCtrlCBreaksWithTheLineAsTyped) {
-  LineEditor done;
-  // Code 26 is an ordinary character here: it neither ends the line nor gets lost, as the
-  // comparison after Enter shows.
-  for (Key key : keysOf({"ab\x1a"})) done.feed(key);
-  EXPECT_EQ(done.feed(chr(13)).outcome, LineEditor::Outcome::Done);
-  // The text stays readable after Done, which a caller needs in order to fetch the finished line.
-  EXPECT_EQ(done.line(), "ab\x1a");
-
-  LineEditor broken;
-  broken.feed(chr('a'));
-  EXPECT_EQ(broken.feed(chr(3)).outcome, LineEditor::Outcome::Break);
-}
+// One key or one run of typed text, and the state of the editor right after it.
+struct Step {
+  Piece piece;
+  std::string line;
+  std::size_t position;
+  bool insert;
+  // Bells rung within this step alone.
+  int bells;
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class LineEditorScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LineEditorScriptTest, HasTheStateOfEachStep) {
+  LineEditor editor;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    int bells = 0;
+    ASSERT_NO_FATAL_FAILURE(feedOpen(editor, {step.piece}, bells));
+    EXPECT_EQ(editor.line(), step.line);
+    EXPECT_EQ(editor.position(), step.position);
+    EXPECT_EQ(editor.insertMode(), step.insert);
+    EXPECT_EQ(bells, step.bells);
+  }
+}
+
+const ScriptCase kScriptCases[] = {
+    {"InsertModeOnAndOff",
+     {{"ac", "ac", 2, false, 0},
+      {kLeft, "ac", 1, false, 0},
+      {kIns, "ac", 1, true, 0},
+      {"b", "abc", 2, true, 0},
+      {kBackspace, "ac", 1, true, 0},
+      {chr(18), "ac", 1, false, 0},
+      {"X", "aX", 2, false, 0}}},
+    // From 255 the next tab stop is 256, so even a single blank is too much.
+    {"FullLineRefusesUntilThereIsRoom",
+     {{k255, k255, 255, false, 0},
+      {"b", k255, 255, false, 1},
+      {kRight, k255, 255, false, 1},
+      {kTab, k255, 255, false, 1},
+      {kBackspace, k255.substr(1), 254, false, 0},
+      {"b", k255.substr(1) + "b", 255, false, 0},
+      {"c", k255.substr(1) + "b", 255, false, 1}}},
+    {"WordsThenEraseToEnd",
+     {{"foo bar baz", "foo bar baz", 11, false, 0},
+      {kCtrlLeft, "foo bar baz", 8, false, 0},
+      {kCtrlLeft, "foo bar baz", 4, false, 0},
+      {kCtrlRight, "foo bar baz", 8, false, 0},
+      {kCtrlEnd, "foo bar ", 8, false, 0},
+      {kHome, "foo bar ", 0, false, 0},
+      {kEnd, "foo bar ", 8, false, 0}}},
+    {"TabOverwritesThenInserts",
+     {{"abcdefghij", "abcdefghij", 10, false, 0},
+      {kHome, "abcdefghij", 0, false, 0},
+      {kTab, std::string(8, ' ') + "ij", 8, false, 0},
+      {kIns, std::string(8, ' ') + "ij", 8, true, 0},
+      {kTab, std::string(16, ' ') + "ij", 16, true, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LineEditorScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingCase {
+  const char* name;
+  std::vector<Piece> keys;
+  Key last;
+  LineEditor::Outcome outcome;
+  std::string line;
+};
+
+class LineEditorEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(LineEditorEndingTest, EndsWithTheLineAsTyped) {
+  LineEditor editor;
+  int bells = 0;
+  ASSERT_NO_FATAL_FAILURE(feedOpen(editor, GetParam().keys, bells));
+  EXPECT_EQ(editor.feed(GetParam().last).outcome, GetParam().outcome);
+  // The text stays readable, which a caller needs in order to fetch the finished line.
+  EXPECT_EQ(editor.line(), GetParam().line);
+}
+
+// Code 26 is an ordinary character here: it neither ends the line nor gets lost. Where the
+// position stands when the line ends makes no difference to the text.
+const EndingCase kEndingCases[] = {
+    {"EnterAfterCode26", {"ab\x1a"}, kEnter, LineEditor::Outcome::Done, "ab\x1a"},
+    {"EnterInsideTheLine", {"abc", kHome}, kEnter, LineEditor::Outcome::Done, "abc"},
+    {"EnterInFullLine", {k255}, kEnter, LineEditor::Outcome::Done, k255},
+    {"CtrlCAtTheEnd", {"a"}, kCtrlC, LineEditor::Outcome::Break, "a"},
+    {"CtrlCInsideTheLine", {"abc", kLeft}, kCtrlC, LineEditor::Outcome::Break, "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LineEditorEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineEndCase {
   const char* name;
   std::string bytes;
-  std::vector<Key> keys;
+  // One entry for each byte; nullopt where the byte is swallowed, as is the LF of a CR LF pair.
+  std::vector<std::optional<Key>> keys;
 };
 
 class RedirectedLineEndsTest : public ::testing::TestWithParam<LineEndCase> {};
@@ -168,22 +273,31 @@
   // was a CR. In "\r\r\n" the LF belongs to the second CR, which gives two ends, and "\n\n" gives
   // two as well.
   RedirectedLineEnds ends;
-  std::vector<Key> keys;
-  for (char c : GetParam().bytes) {
-    // No key means that the byte was swallowed, as happens to the LF of a CR LF pair.
-    if (auto key = ends.keyFor(static_cast<std::uint8_t>(c))) keys.push_back(*key);
-  }
+  std::vector<std::optional<Key>> keys;
+  for (char c : GetParam().bytes) keys.push_back(ends.keyFor(static_cast<std::uint8_t>(c)));
   EXPECT_EQ(keys, GetParam().keys);
 }
 
-const Key kEnter = chr(13);
+// A byte that the key poll took never reaches keyFor, yet it decides what a following LF means.
+TEST(RedirectedLineEndsNote, NotedByteCountsAsTheOneBefore) {
+  RedirectedLineEnds afterCr;
+  afterCr.note('\r');
+  EXPECT_FALSE(afterCr.keyFor('\n').has_value());
+
+  RedirectedLineEnds afterLetter;
+  EXPECT_EQ(afterLetter.keyFor('\r'), kEnter);
+  afterLetter.note('a');
+  EXPECT_EQ(afterLetter.keyFor('\n'), kEnter);
+}
+
 // The last row shows that no key decoding takes place on this path: 127 stays 127, whereas
 // KeyDecoder turns it into Backspace, and Esc does not open a sequence.
 const LineEndCase kLineEndCases[] = {
-    {"CrLf", "a\r\nb", {chr('a'), kEnter, chr('b')}},
+    {"CrLf", "a\r\nb", {chr('a'), kEnter, std::nullopt, chr('b')}},
+    {"CrLfLfGivesTwoEnds", "\r\n\n", {kEnter, std::nullopt, kEnter}},
     {"LfAlone", "a\nb\n", {chr('a'), kEnter, chr('b'), kEnter}},
     {"CrAlone", "a\rb", {chr('a'), kEnter, chr('b')}},
-    {"CrCrLfGivesTwoEnds", "\r\r\n", {kEnter, kEnter}},
+    {"CrCrLfGivesTwoEnds", "\r\r\n", {kEnter, kEnter, std::nullopt}},
     {"LfLfGivesTwoEnds", "\n\n", {kEnter, kEnter}},
     {"OtherBytesAsTyped", "\x1b\x7f\x03", {chr(27), chr(127), chr(3)}},
 };
